The UI event tests check presses, releases and clicks, but none of them checks which objects the pointer enters and leaves. A mistake there, such as a panel being told that the finger left while it is still over one of its children, passes unnoticed. Please cover enter and exit notifications for a held pointer: the order from child to parent, moves between siblings inside one panel, leaving the panel altogether, the release, and the order relative to the pointer-down. The label press test should also show that the label itself is entered and left. Existing checks stay as they are.

The journal in these tests holds pointer-down, pointer-up and click calls. In the label test, a press that is released over another button gives "Play down" and "Play up", and that is all the journal can tell. The event system also sends enter and exit notifications through IPointerEnterHandler and IPointerExitHandler, and no component in these tests implements either interface. A regression in that part would leave the present expectations green.

The contract is clear enough to test against. The pointer enters the raycast target and every object above it when it presses there or moves there while held. It exits what it leaves while held, and everything after the release. Handlers are called deepest first, and the enters come before the pointer-down of a press. I want expectations that follow from those rules and from nothing else.

The obvious place for the new handlers is Recorder itself, but I prefer a separate component, HoverRecorder. Recorder takes part in press handling, so placing it on a label would make the label take the press that is supposed to climb to its button. Extra enter and exit entries would also change the journals that the existing test compares exactly. A component with only the two hover handlers can sit on any object and leave the press routing alone. It keeps the same "<object> <call>" format and the same journal pointer, so both recorders can write to one journal when their relative order matters.

The label test gains a second journal, hovers, filled by a HoverRecorder on the label. The press at the centre enters the label, and the move to the other button exits it, so the journal ends as "Label enter", "Label exit". This complements the existing point of the test: the press climbs to the button, while the enter is delivered to the object that was actually hit. The setup comment says that the label has no pointer handler of its own. That becomes false, so it has to speak of press and click handlers instead.

The main case needs a hierarchy, because the interesting rule is about shared parents. I use a 600 x 600 panel with two 300 x 100 buttons as its children, Play at y = 0 and Other at y = 200. Play then covers y from -50 to 50 and Other covers 150 to 250, so y = 100 is panel with no button over it. A press at the origin gives "Play enter", "Panel enter". I run two frames there, so the check also shows that holding still does not repeat the enters.

Moving to y = 100 should add just "Play exit", since the panel is still under the finger. Moving on to y = 200 should add just "Other enter". If the panel were wrongly exited and entered again on a move between its children, one of these two journals would contain a "Panel" entry and the comparison would fail. Going through the gap also keeps the test away from the relative order of an exit and an enter within a single move, which the contract does not spell out as firmly as the child-to-parent order.

The panel's upper edge is at y = 300, so a move to y = 600 is on empty canvas, well inside the 1920-high screen. There the journal should read "Other exit", "Panel exit". This confirms that leaving the UI while the finger is still down counts as an exit, and that exits also run from the deepest object upwards.

For the release I move back to Play first and let the finger lift there. The journal then reads "Play enter", "Panel enter", "Play exit", "Panel exit". Two frames follow the release, so a second round of exits would show up as extra entries. At this stage the objects carry only hover recorders, which means that no pointer-up entry mixes in. I leave the order of pointer-up against the exits unpinned, because the contract only says that the exits come after the release.

The order against the pointer-down is stated, so it deserves its own check. After the first gesture I add a Recorder to Play that shares the journal, and press once more. The expected result is "Play enter", "Panel enter", "Play down": both enters come first, even though the panel is only a parent of the pressed button. The pointer is then released so that the test does not end in the middle of a gesture.

No drag can interfere, even though these moves are far longer than the drag threshold, because neither the panel nor the buttons implement IDragHandler. The routing table, the scroll view test and the rebuild test need no change. Only the description at the top of the tests has to mention the new subject. All of this uses handler interfaces and pointer calls that already exist, so nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * or clicked. PointerDriver holds the finger's state and the world's Step lets the event system
  * act on it, so a press, move or release is followed by a Step before its effect is checked. The
  * table-driven cases change one thing in a fixed scene of two buttons and tap its centre. The
- * later tests read a journal of handler calls, drag a scroll view, and count how often a changed
- * graphic is rebuilt.
+ * later tests read a journal of handler calls, follow the objects a held pointer enters and
+ * leaves, drag a scroll view, and count how often a changed graphic is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -134,16 +134,27 @@
     void OnUIPointerClick(PointerEventData&) override { journal->push_back(gameObject().name() + " click"); }
 };
 
+// Writes the enters and exits it hears, in the same form as Recorder. It is a component of its own
+// so that an object can be watched without becoming a handler of presses and clicks. The journal
+// must be set before a pointer event arrives here too.
+struct HoverRecorder : Component, IPointerEnterHandler, IPointerExitHandler {
+    std::vector<std::string>* journal = nullptr;
+    void OnUIPointerEnter(PointerEventData&) override { journal->push_back(gameObject().name() + " enter"); }
+    void OnUIPointerExit(PointerEventData&) override { journal->push_back(gameObject().name() + " exit"); }
+};
+
 TEST(UIEvents, PressBubblesFromALabelToItsButtonAndClickNeedsTheReleaseOverIt) {
     UIWorld ui;
     std::vector<std::string> journal;
     int clicks = 0;
     Button* button = ui.AddButton("Play", ui.root(), {0, 0}, {300, 100}, &clicks);
     button->gameObject().AddComponent<Recorder>()->journal = &journal;
-    // The label is a child of the button and has no pointer handler of its own, so a press on it
-    // has to climb to the button to be handled.
+    // The label is a child of the button and has no press or click handler of its own, so a press
+    // on it has to climb to the button to be handled.
     GameObject* label = CreateUIObject(ui.world, "Label", &button->transform());
     label->AddComponent<Text>()->text = "Play";  // a raycast target over the button's image
+    std::vector<std::string> hovers;
+    label->AddComponent<HoverRecorder>()->journal = &hovers;
     Button* other = ui.AddButton("Other", ui.root(), {0, 500}, {300, 100}, nullptr);
     other->gameObject().AddComponent<Recorder>()->journal = &journal;
 
@@ -165,6 +176,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Play down", "Play up"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
+    // Unlike the press, the enter and the exit reach the label itself.
+    EXPECT_EQ(hovers, (std::vector<std::string>{"Label enter", "Label exit"}));
 
     journal.clear();
     // Off centre but within the button's half size of 150 x 50, so press and release both belong
@@ -178,6 +191,53 @@
     PointerDriver::Press(UIWorld::Screen({0, -800}));  // empty canvas space
     ui.world.Step();
     EXPECT_FALSE(es.IsPointerOverGameObject());
+    PointerDriver::Release();
+    ui.world.Step();
+}
+
+TEST(UIEvents, AHeldPointerEntersAndExitsObjectsFromTheDeepestUp) {
+    using Calls = std::vector<std::string>;
+    UIWorld ui;
+    Calls journal;
+    // Play covers y from -50 to 50 and Other from 150 to 250, so at 100 only the panel is hit.
+    Image* panel = ui.AddImage("Panel", ui.root(), {0, 0}, {600, 600});
+    Button* play = ui.AddButton("Play", panel->transform(), {0, 0}, {300, 100}, nullptr);
+    Button* other = ui.AddButton("Other", panel->transform(), {0, 200}, {300, 100}, nullptr);
+    for (GameObject* g : {&panel->gameObject(), &play->gameObject(), &other->gameObject()})
+        g->AddComponent<HoverRecorder>()->journal = &journal;
+
+    PointerDriver::Press(UIWorld::Screen({0, 0}));
+    ui.world.StepFrames(2);  // holding still in the second frame adds nothing
+    EXPECT_EQ(journal, (Calls{"Play enter", "Panel enter"}));
+
+    // Between its children the pointer never leaves the panel, so the panel hears nothing.
+    journal.clear();
+    PointerDriver::Move(UIWorld::Screen({0, 100}));
+    ui.world.Step();
+    EXPECT_EQ(journal, (Calls{"Play exit"}));
+    journal.clear();
+    PointerDriver::Move(UIWorld::Screen({0, 200}));
+    ui.world.Step();
+    EXPECT_EQ(journal, (Calls{"Other enter"}));
+
+    journal.clear();
+    PointerDriver::Move(UIWorld::Screen({0, 600}));  // empty canvas space above the panel
+    ui.world.Step();
+    EXPECT_EQ(journal, (Calls{"Other exit", "Panel exit"}));
+
+    journal.clear();
+    PointerDriver::Move(UIWorld::Screen({0, 0}));
+    ui.world.Step();
+    PointerDriver::Release();
+    ui.world.StepFrames(2);  // a lifted finger is over nothing, and nothing is left twice
+    EXPECT_EQ(journal, (Calls{"Play enter", "Panel enter", "Play exit", "Panel exit"}));
+
+    // Even the parent is entered before the button hears the press.
+    play->gameObject().AddComponent<Recorder>()->journal = &journal;
+    journal.clear();
+    PointerDriver::Press(UIWorld::Screen({0, 0}));
+    ui.world.Step();
+    EXPECT_EQ(journal, (Calls{"Play enter", "Panel enter", "Play down"}));
     PointerDriver::Release();
     ui.world.Step();
 }
